The import command's tests check leftover notes only when the project goes to standard output, and check a named encoding only as a separate argument with GB2312. Please also cover successful imports where `--output=` names the file and where `--encoding=` carries its value, UTF-8 included. Scripts depend on notes staying on standard error and on the file matching what standard output would receive.

The present checks on `toStdout` compare standard output with `projectOf(kLeftovers)` and look for the note about the unknown key `stray` on standard error. In that run no output file is given, so the checks say nothing about where the note goes once the project is written to a file. The checks on `named` have a similar limit: they expect the title bytes C3 A8 to stay as they are and standard error to be empty, but only for GB2312 and only with the project on standard output. A mistake in the `--output=` or `--encoding=` spelling, or a note that disappears when a file is written, would pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because each already holds the result I want to compare with. `toStdout.err` is the complete set of notes for the leftovers menu, so the run that writes a file can be required to give exactly the same text. In the encoding test, `guessed` is the import of the same menu without an encoding option, and `guessed.out` and `guessed.err` serve in the same way. Comparing whole strings is stricter than searching for a fragment, and it avoids repeating the long Chinese message.

For the leftovers menu, the present lines run `{kLeftovers}` and find the project on standard output and the `stray` note on standard error. The new lines also run it with `--output=` and the path of `leftovers.ini`. They expect status 0, empty standard output, the same standard error, and a file equal to `projectOf(kLeftovers)`. For the ambiguous menu, the new run with `--encoding=utf-8` must give `guessed.out` with empty standard error. The run with only `--output=` must put `guessed.out` in the file and still write `guessed.err`. With `--encoding=gb2312` and `--output=` together, the file must equal `named.out`, which contains `title=` followed by C3 A8, and both streams must be empty.

The UTF-8 case matters because the importer takes UTF-8 anyway when both readings stay plausible. The project is therefore the same whether or not the user names it, and only the missing note shows that the option was honoured. `EncodingChoice` in the importer has separate values, `Named` and `Open`, for these two situations, so I expect the command to keep them apart. The combined GB2312 run guards the opposite mistake: if the option were ignored, the file would hold the UTF-8 reading and the note would come back.

Each new run that writes a file has its own file name in the test's `TempDir`, so no check can pass on a file that an earlier run left behind, and the folder is removed afterwards. The new checks do not cover replacing an existing project file, since that is a separate question about how the file is written. No program code has to change. I infer from the command's interface that both spellings already work this way, and running the tests should confirm it.

@@ -52,6 +52,14 @@
     EXPECT_EQ(toStdout.out, projectOf(kLeftovers));
     // Each note starts with the menu file's name, then says what was left behind.
     EXPECT_NE(toStdout.err.find(kLeftovers + ": 顶层的未知键“stray”\n"), std::string::npos) << toStdout.err;
+
+    // With the project in a file, here named with --output=, the notes stay on standard error.
+    const std::string leftoversOutput = dir.file("leftovers.ini");
+    const Outcome toFile = run({kLeftovers, "--output=" + leftoversOutput});
+    EXPECT_EQ(toFile.code, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, toStdout.err);
+    EXPECT_EQ(test::readFile(leftoversOutput), projectOf(kLeftovers));
 }
 
 TEST(ImportCli, TakesUtf8WhereBothReadingsWouldDoAndSaysSo)
@@ -73,6 +81,25 @@
     EXPECT_EQ(named.code, 0);
     EXPECT_NE(named.out.find("title=\xC3\xA8\r\n"), std::string::npos) << named.out;  // 猫
     EXPECT_EQ(named.err, "");
+    // Naming UTF-8 gives the project of the unnamed import, and only the note goes.
+    const Outcome namedUtf8 = run({cat, "--encoding=utf-8"});
+    EXPECT_EQ(namedUtf8.code, 0);
+    EXPECT_EQ(namedUtf8.out, guessed.out);
+    EXPECT_EQ(namedUtf8.err, "");
+
+    // The note about the choice is also written when the project goes to a file.
+    const std::string guessedOutput = dir.file("guessed.ini");
+    const Outcome guessedToFile = run({cat, "--output=" + guessedOutput});
+    EXPECT_EQ(guessedToFile.code, 0);
+    EXPECT_EQ(guessedToFile.out, "");
+    EXPECT_EQ(guessedToFile.err, guessed.err);
+    EXPECT_EQ(test::readFile(guessedOutput), guessed.out);
+    // Both options together: the named reading in the file, and nothing on either stream.
+    const std::string namedOutput = dir.file("named.ini");
+    const Outcome namedToFile = run({cat, "--encoding=gb2312", "--output=" + namedOutput});
+    EXPECT_EQ(namedToFile.code, 0);
+    EXPECT_EQ(namedToFile.out + namedToFile.err, "");
+    EXPECT_EQ(test::readFile(namedOutput), named.out);
 }
 
 TEST(ImportCli, ExitCodesSayWhatWentWrong)
